The patch run fuzzer checks one run per input and then stops. People do run a tool again after a failed save, or run the second tool on a save that the first has already changed, and the target exercises neither case. Let an input also ask for a second run, of the same tool or the other one, on the save as the first run left it, with no faults this time. The second run should be held to its exact output, status and file contents. Inputs already collected must stay usable, with zero bytes appended if necessary.

Today the target makes one call to `cpg::patch_run`, checks what came of it and returns 0. The last checks concern `named`, the save that the name leads to at the end. On success it must equal `after`, and after a failed save it must pass `patched_up_to`, meaning that it holds the bytes written so far and then the old ones. That half-written state is accepted as an honest failure, but nothing asks what the tool does when it meets such a file next.

That next meeting is an ordinary event. Someone who sees the write failure message frees some space and starts the tool again, and someone with both tools may well use them in turn on one save. In either case the input file is the product of an earlier run. The random contents that the target generates are very unlikely to look like that product, so the fuzzer would reach it only by chance.

I want the second run to be optional and chosen by the input. Doing it every time would cost a second run on each input and would leave the fuzzer no way to look at the first run alone. Two booleans are enough: `run_again` says whether a second run happens, and `switch_tool` says whether it uses the other tool. The tool choice is currently a `ConsumeBool` used directly in the conditional, so I give that draw the name `use_forbidden` and derive `next_tool` from whether it differs from `switch_tool`.

The position of the new draws matters for collected inputs. `FuzzedDataProvider` takes these small integers from the end of the data, and the present comment relies on this: an input older than those draws keeps its meaning when four zero bytes are added. If I draw the two booleans before everything else, they take the last two bytes, and the same trick works again. An input made for the present target needs two zero bytes, and one older than the four existing bytes needs six. The comment has to say so, because its present count of four would become false.

Take an input whose last byte is 1. At present that byte gives `let_go_tries` the value 1. With the new draws the same byte makes `run_again` true, and `let_go_tries` comes from the third byte from the end, so the input means something else. With two zero bytes appended, both booleans are false, `let_go_tries` is 1 again, and no second run takes place. Inputs that nobody extends are still valid; they merely explore a different case.

The second run needs fresh fakes. The first `files` object still carries its fault flags, its counters and whatever is left of its plans, and resetting all of that by hand would be easy to get wrong when a new fault is added. A new `FakeFiles` built from the typed name and a copy of `named` starts without faults. This also places the save under the typed name even if the first run could not find it or had it removed, which is a fair model of a user who has sorted out the trouble and tries once more.

With no faults, the outcome follows from the input and the length of the save alone, so the checks can be exact instead of a list of permitted messages. A refused token gives the not-found message and opens nothing. A save shorter than `cpg::image_size` gives the wrong-size message. Anything else gives the completion message and status 0. I compare the whole output with `expected_dialogue`, which also rules out a stray waiting text, and I require every open to be matched by a close.

For the contents I compare with `patched(tool, left)`, where `left` is the save as the first run left it. A stronger claim is tempting: that the same tool, run again after a failed save, arrives at exactly the `after` of the first run. That holds only if the patch set gives the same result on bytes it has already partly changed. It probably does for both tools, but it is a property of the patch sets that still has to be checked, and it belongs in a test of theirs. Here I pin down that a run patches exactly the bytes it finds.

Suppose a first run fails with `files.position` at 1000. Today `patched_up_to` confirms 1000 patched bytes followed by old ones, and the target returns. With `run_again` true, those same mixed bytes become the second save, and the run must end with status 0 and contents equal to the tool's patch of them. If the save is one byte short of `cpg::image_size` instead, the second run must report the wrong size, make no write and leave the bytes equal to `left`.

The checks of the first run stay as strict as they are, and the second run starts only after all of them have passed, so a broken invariant in the first run is still reported as such. The messages of the new checks speak of the next run, which tells the two apart when the target aborts. The opening comment of the target should mention the second run too, since it describes what one input covers.

@@ -1,6 +1,8 @@
 // A whole patch run on any input, any file contents and length, and any
 // faults of the disk, for both tools: whatever happens, the output is one
 // honest message and the save is either patched exactly or left as it was.
+// A second run, of the same tool or the other, may follow on the save that
+// the first one left: with the faults gone, it patches those bytes exactly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -85,20 +87,58 @@
                      content.size() - written) == 0;
 }
 
+// One more run on the save that a run left, whole or half written, found
+// under the typed name and with no faults: its outcome hangs on the input
+// and on those bytes alone, not on how the run before it ended.
+void check_next_run(const cpg::ToolProfile& tool, const std::string& input,
+                    const fuzz::ExpectedToken& token, const Bytes& left) {
+  namespace texts = cpg::texts;
+  testing_fakes::FakeFiles files(token.name + ".CPG", left);
+  testing_fakes::FakeConsole console(input);
+
+  const int status = cpg::patch_run(tool, console, files);
+
+  const bool long_enough = left.size() >= cpg::image_size;
+  const bool patches = !token.refused && long_enough;
+  const cpg::Text& message = token.refused ? texts::not_found
+                             : long_enough ? texts::done
+                                           : texts::wrong_size;
+  fuzz::require(console.output == expected_dialogue(tool, {message}),
+                "the next run writes its banner and the one message due");
+  fuzz::require(status == (patches ? 0 : 1),
+                "the next run succeeds on any save that is long enough");
+  fuzz::require(!files.is_open && files.closes == files.opens &&
+                    (files.opens > 0) == !token.refused,
+                "the next run closes each file it opens once");
+  if (patches) {
+    fuzz::require(files.content == patched(tool, left),
+                  "the next run patches the save as the first one left it");
+  } else {
+    fuzz::require(files.content == left && files.writes == 0,
+                  "a next run that is refused writes nothing");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   FuzzedDataProvider fuzz(data, size);
   // Drawn first, from the last bytes: an input made before these existed
-  // keeps its meaning with four zero bytes added. A platform that lets go of
-  // the save while the lock is busy tries it again up to a few times.
+  // keeps its meaning with two zero bytes added, or with six when it is older
+  // than the next four draws as well.
+  const bool run_again = fuzz.ConsumeBool(), switch_tool = fuzz.ConsumeBool();
+  // A platform that lets go of the save while the lock is busy tries it again
+  // up to a few times.
   const auto let_go_tries = fuzz.ConsumeIntegralInRange<int>(0, 3);
   const bool lock_wait_fails = fuzz.ConsumeBool(), removed = fuzz.ConsumeBool();
   // Saves renamed over the name, each a copy of the first.
   const auto renames = fuzz.ConsumeIntegralInRange<int>(0, cpg::max_opens + 1);
+  const bool use_forbidden = fuzz.ConsumeBool();
   const cpg::ToolProfile& tool =
-      fuzz.ConsumeBool() ? forbidden::profile : rewrite::profile;
+      use_forbidden ? forbidden::profile : rewrite::profile;
+  const cpg::ToolProfile& next_tool =
+      use_forbidden != switch_tool ? forbidden::profile : rewrite::profile;
   const bool fail_open = fuzz.ConsumeBool(), fail_size = fuzz.ConsumeBool(),
              fail_seek = fuzz.ConsumeBool(), fail_close = fuzz.ConsumeBool(),
              refuse_lock = fuzz.ConsumeBool(), fail_flush = fuzz.ConsumeBool(),
@@ -200,5 +240,8 @@
     fuzz::require(patched_up_to(files.position, named, before, after),
                   "a failed save leaves the bytes it wrote, then old ones");
   }
+
+  // The user tries again, or goes on with the other tool.
+  if (run_again) check_next_run(next_tool, input, token, named);
   return 0;
 }
